The audio mixer scene tests store every group at 0 dB in the snapshot the scene starts in. A player that ignored the stored volumes would therefore still pass them. Extend the tests to scenes whose stored data lowers Main's Music, lowers Main's SFX, or lowers Main's master, SFX and Sub's master together. In each scene, check that both tones are heard at the level the stored volumes imply, including for the source that reaches SFX through Sub, and keep a render of the scene. The existing checks must stay as they are.

The scene is described by two functions, SceneMainMixer and SceneSubMixer. The first takes a single bool, soloSFX, and the second takes nothing. The start volumes are fixed: "Normal" holds 0.0f for Master, Music and SFX, and Sub's one snapshot holds 0.0f for its master. The only value in the scene's levels that differs from zero is the -20.0f for Music in "Quiet", and neither test gives that snapshot a role beyond being stored.

The consequence is a blind spot. A volume of 0 dB is a gain of 1, so a group that applies its stored volume and a group that forgets it produce the same samples. The check that expects 0.25f for the effect tone within 0.05f passes in both cases. Routing and solo are covered, but the volumes are not: nothing shows that a number written by MakeMixer ever reaches the sound.

The gap matters most for the effect source. It plays into Sub's master, and Sub's output group is Main's SFX, so its signal should be scaled by three stored volumes taken from two different mixers. A mistake where the two mixers join could leave the parent links correct and still lose one of those gains, and a scene at 0 dB cannot reveal that.

I want the scene to be adjustable without turning its builder into a list of loose parameters. StartScene already forwards soloSFX into the lambda and from there to SceneMainMixer, and four more floats in a row would be easy to swap at a call. A small struct, SceneMix, with the solo flag and one dB value per group keeps each test readable, because it names only what it changes. Its defaults are no solo and 0 dB everywhere, which is exactly the scene that StartScene(false) builds today.

An alternative is to change volumes at run time, through the exposed "MusicVol" or by moving to "Quiet". Those paths deserve tests too, but they exercise the mixer's control interface, while this scene is about data that the builder writes and the player loads. Setting the numbers in the stored snapshots stays with that subject and needs no further calls on AudioMixer.

The choice of snapshot has to be right, since a volume stored in a snapshot that is not active would change nothing audible. The start snapshot is probably the first one in the list. The existing test supports this for Main: if "Quiet" were active, the music would sit at -20 dB, and that would hardly agree with a test whose premise is that both sources are heard at full level. I therefore put the adjustable values in "Normal" and leave "Quiet" as it is.

The expected level follows from the usual conversion, ten to the power of dB over 20, times the 0.25 amplitude of the clips. With musicDb at -20, the gain is 0.1 and the music tone should measure 0.025, while the effect stays at 0.25. Under the present builder there is no way to ask for this scene, and the music plays at 0.25 whatever the loader does with the stored value.

The tolerance needs some thought. The present absolute margin of 0.05f is wider than the level of 0.025 itself, so complete silence would pass. I make the margin a fifth of the expected level, which equals 0.05 at 0.25 and therefore matches today's strictness there. At 0.025 it becomes 0.005, so neither silence nor an unlowered tone is accepted.

For the stacked case I choose -6 dB on Main's master, -6 dB on SFX and -8 dB on Sub's master. The effect tone should then be at -20 dB, or 0.025, and the music, which passes only Main's master and its own group at 0 dB, at -6 dB, or about 0.125. If Sub's -8 dB were lost, the effect would measure about 0.063, and if one of the -6 dB stages were lost, about 0.05. Both values lie well outside the margin of 0.005, so each stage is pinned down.

I state the expected total for each source in the test itself instead of deriving it from SceneMix inside the helper. A derived value would repeat the routing rule in the helper, and a wrong rule there would be hard to spot. With explicit totals, a reader sees that -6, -6 and -8 are meant to give -20 for one source and -6 for the other.

The three new scenes share the same steps: start, play, check the routing, write the WAV and measure the last half second. One fixture method, ExpectToneVolumes, holds them. It plays 60 frames where the present tests play 30, because the kit or the mixer may ramp a volume in at the start, and the measured part should lie well clear of that. Each render gets a file name of its own, so that it does not replace one from another test. The method also calls ExpectRouting, since a lowered volume should not move any group to another parent.

The two existing tests change only in how they request their scene: one passes a default SceneMix, the other sets soloSFX first. Their expectations stay untouched. The opening comment says that the sources are heard unless a solo mutes one, so it should now mention the stored volumes as well. What remains to be checked in a real run is that any volume ramp at the start is over before the measured half second begins; I expect so, because a ramp of that kind usually lasts a few blocks at most.

@@ -1,6 +1,7 @@
 // A scene the data builder writes with two mixers and two sources routed into their groups, loaded by a whole player
-// on the kit's manual output: the sources play through the loaded groups and are heard, unless a group soloed in
-// the stored data mutes one. The renders go to audio_mixer_output/. Each test runs in a process of its own.
+// on the kit's manual output: the sources play through the loaded groups and are heard at the volumes stored for
+// those groups, unless a group soloed in the stored data mutes one. The renders go to audio_mixer_output/. Each test
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +30,40 @@
 const float kSceneMusicHz = 300.0f;
 const float kSceneEffectHz = 900.0f;
 
+// What a test sets in the stored data: the solo of Main's SFX, and the volumes in dB of Main's groups in "Normal",
+// the snapshot the scene starts in, and of Sub's master.
+struct SceneMix
+{
+    bool soloSFX = false;
+    float masterDb = 0.0f;
+    float musicDb = 0.0f;
+    float sfxDb = 0.0f;
+    float subMasterDb = 0.0f;
+};
+
+float SceneGain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
 // Main: Master, Music and SFX under it, snapshots "Normal" and "Quiet", "MusicVol" exposed.
-MixerDescription SceneMainMixer(bool soloSFX)
+MixerDescription SceneMainMixer(const SceneMix& mix)
 {
     MixerDescription plan;
     plan.name = "Main";
     plan.groups = {{"Master", -1}, {"Music", 0}, {"SFX", 0}};
-    plan.groups[2].solo = soloSFX;
-    plan.snapshots = {{"Normal", {0.0f, 0.0f, 0.0f}}, {"Quiet", {0.0f, -20.0f, 0.0f}}};
+    plan.groups[2].solo = mix.soloSFX;
+    plan.snapshots = {{"Normal", {mix.masterDb, mix.musicDb, mix.sfxDb}}, {"Quiet", {0.0f, -20.0f, 0.0f}}};
     plan.exposed = {{"MusicVol", MixerVolumeParameter(1)}};
     return plan;
 }
 
-MixerDescription SceneSubMixer()
+MixerDescription SceneSubMixer(const SceneMix& mix)
 {
     MixerDescription plan;
     plan.name = "Sub";
     plan.groups = {{"Master", -1}};
-    plan.snapshots = {{"Snapshot", {0.0f}}};
+    plan.snapshots = {{"Snapshot", {mix.subMasterDb}}};
     return plan;
 }
 
@@ -94,16 +111,16 @@
 protected:
     // Main data holds the scene: the mixers (Sub routed into Main's SFX), and two looping sources that play on
     // awake, "Music" into Main's Music and "Effect" into Sub's master, each with a tone clip.
-    void StartScene(bool soloSFX)
+    void StartScene(const SceneMix& mix)
     {
         // Rendered by the test, not by a device.
         FMOD_Korva_SetDefaultOutput(FMOD_OUTPUTTYPE_MANUAL);
-        PrepareBuiltRuntimeWithFiles([soloSFX](DataBuilder& builder, BuiltFile& mainData) {
+        PrepareBuiltRuntimeWithFiles([mix](DataBuilder& builder, BuiltFile& mainData) {
             BuildLevelManagers(mainData, 0);
             auto produce = [&mainData](int classID) { return mainData.Produce(classID); };
             BuiltMixer main, sub;
-            ASSERT_TRUE(MakeMixer(SceneMainMixer(soloSFX), produce, main));
-            ASSERT_TRUE(MakeMixer(SceneSubMixer(), produce, sub));
+            ASSERT_TRUE(MakeMixer(SceneMainMixer(mix), produce, main));
+            ASSERT_TRUE(MakeMixer(SceneSubMixer(mix), produce, sub));
             sub.mixer->SetOutputGroup(main.groups[2]);
             ClipWriter& clips = builder.AddClipResource(mainData.GetName() + ".resource");
             struct Routed
@@ -193,6 +210,23 @@
         EXPECT_EQ(GetAudioManager().GetChannelGroup_FX_UseVolume(), ParentGroup(main[0]));
     }
 
+    // Plays the scene, writes its render and expects each tone at its clip's amplitude (0.25) lowered by the dB
+    // given for it, within a fifth of that level.
+    void ExpectToneVolumes(const SceneMix& mix, const std::string& wavName, float musicDb, float effectDb)
+    {
+        StartScene(mix);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<float> recording = PlayFrames(60);
+        ExpectRouting(mix.soloSFX);
+        std::filesystem::create_directories(AUDIO_MIXER_OUTPUT);
+        EXPECT_TRUE(SceneWriteWav(std::string(AUDIO_MIXER_OUTPUT) + "/" + wavName, recording, m_Rate));
+        const std::vector<float> tail(recording.end() - (long)(m_Rate / 2) * 2, recording.end());
+        const float music = 0.25f * SceneGain(musicDb);
+        const float effect = 0.25f * SceneGain(effectDb);
+        EXPECT_NEAR(music, SceneToneLevel(tail, 2, m_Rate, kSceneMusicHz), music * 0.2f);
+        EXPECT_NEAR(effect, SceneToneLevel(tail, 2, m_Rate, kSceneEffectHz), effect * 0.2f);
+    }
+
     AudioMixer* m_Main = nullptr;
     AudioMixer* m_Sub = nullptr;
     AudioSource* m_Music = nullptr;
@@ -202,7 +236,7 @@
 
 TEST_F(AudioMixerSceneTest, BothSourcesAreHeardThroughTheirLoadedGroups)
 {
-    StartScene(false);
+    StartScene(SceneMix());
     ASSERT_FALSE(HasFatalFailure());
     std::vector<float> recording = PlayFrames(30);
     EXPECT_TRUE(m_Music->IsPlaying());
@@ -216,9 +250,34 @@
     EXPECT_NEAR(0.25f, SceneToneLevel(tail, 2, m_Rate, kSceneEffectHz), 0.05f);
 }
 
+TEST_F(AudioMixerSceneTest, StoredMusicVolumeLowersTheMusicAlone)
+{
+    SceneMix mix;
+    mix.musicDb = -20.0f;
+    ExpectToneVolumes(mix, "mixer_scene_music_lowered.wav", -20.0f, 0.0f);
+}
+
+TEST_F(AudioMixerSceneTest, StoredSFXVolumeLowersTheMixerRoutedIntoIt)
+{
+    SceneMix mix;
+    mix.sfxDb = -20.0f;
+    ExpectToneVolumes(mix, "mixer_scene_sfx_lowered.wav", 0.0f, -20.0f);
+}
+
+TEST_F(AudioMixerSceneTest, StoredVolumesAddUpAcrossBothMixers)
+{
+    SceneMix mix;
+    mix.masterDb = -6.0f;
+    mix.sfxDb = -6.0f;
+    mix.subMasterDb = -8.0f;
+    ExpectToneVolumes(mix, "mixer_scene_all_lowered.wav", -6.0f, -20.0f);
+}
+
 TEST_F(AudioMixerSceneTest, SoloedSFXInTheStoredDataSilencesTheMusic)
 {
-    StartScene(true);
+    SceneMix mix;
+    mix.soloSFX = true;
+    StartScene(mix);
     ASSERT_FALSE(HasFatalFailure());
     std::vector<float> recording = PlayFrames(30);
     EXPECT_TRUE(m_Music->IsPlaying());
